The receive fuzz harness starts a new exchange in just one spot, after the whole input has been used up. An input cannot make the sender start over in the middle of the stream, the harness never has the sender give up, and it does not check directly what starting over leaves behind. Let an input say where a new exchange begins and whether the sender gave up on the one before, and check both steps. After the stream, also check that an abandoned reply never reaches the next exchange. Existing inputs should keep their meaning, except that an explicit two-byte length of zero may take on the new role.

The harness decodes its input into pieces and runs receive passes over them, and it calls `rig.BeginExchange()` only after the stream is used up. That call forwards to `recv_.BeginExchange()` and then purges the line, with no `Require` of its own. So the state in which a new exchange starts is tested only indirectly, through the one reply that has to arrive afterwards.

That leaves a real gap, because starting over is where a receive thread can mix two replies. `TRecvClass` promises that `BeginExchange` forgets a half-assembled frame and any reply signal left from earlier, and that `EndExchange` resets `FListenEvent` when the sender gives up. The closing check would probably notice a surviving assembly, since the next reply would be appended to it. It says nothing about a surviving reply signal, and `EndExchange` plays no part in it.

The input format needs a way to say "start over here" without disturbing saved inputs. All eight bits of the header byte are in use, seven for the length and bit 7 for the quiet line, so a new flag bit would mean shortening the length field and reinterpreting every input. However, the format has a redundant spelling: a header of 7F followed by 00 00 means an empty piece, which the single header 00 already expresses. Giving that long spelling the new meaning costs no expressiveness, because an empty piece can still be written as 00 or 80.

Take the bytes 7F 00 00. At present `n` becomes 0, nothing is queued and one pass runs. With the new meaning, the harness calls `BeginExchange()` at that point and goes on to the next header without a pass. For FF 00 00, passes now run until the line is quiet. In future bit 7 says that the sender gave up first, so `GiveUp()` runs before `BeginExchange()`. An input that contains either spelling does change its meaning, which is why the comment at the top has to describe it.

A truncated length needs care. If an input ends with FF 00, the loop reads one length byte and `n` is 0, just as for a complete zero. Treating that as a new exchange would take away the quiet passes that judge the last assembly, and a saved input may rely on them. I therefore record whether two length bytes are available before reading them, and only a complete two-byte zero starts an exchange. An input ending in FF 00 or in a lone FF keeps its present behaviour.

In `BeginExchange()` I set `FReplyEvent` before calling the link, so that each start has a stale signal to clear instead of depending on whether the latest pass happened to accept a frame. Afterwards the event must be unset, `FCollecting` must be false and `Room()` must equal `kLinkBufferSize`, which is its documented value when the cutter is idle. These checks come before `PurgeReceive()`, because they concern the receive object and not the queue. `GiveUp()` works the same way: it sets `FListenEvent`, calls `EndExchange()` and requires the event to be unset.

I deliberately expect no more than that. The contract of `EndExchange` does not say that the assembly is forgotten, only that listening stops and no pass is running, so a check on the cutter there would pin down behaviour that nobody promises. For the same reason I make no claim about `FListenEvent` after `BeginExchange`. Neither call should block here, because the receive thread is suspended and no pass is in progress when the harness makes them.

The fuzzer may take a while to build a valid reply and abandon it at the right moment, so I also want fixed cases that run for every input. The existing reply is 21 bytes long. One case lets 7 of those bytes be read before the sender gives up, and the other lets all 21 be read without a quiet pass to judge them. The second is the more dangerous one, because a complete frame is waiting and the next quiet pass would hand it over if the assembly survived.

In both cases the rest of the old reply is queued after the sender gives up, and the new exchange has to purge it. With 7 bytes read, 14 arrive late; with 21 read, none do. A quiet pass straight after the new start must hand nothing over. Then a different reply of 22 bytes is queued, and it must come out once and unchanged. Its payload differs from the first reply's, so an old frame cannot pass for the new one.

The existing closing checks stay as they are and run first, so the new cases begin after a successful exchange. They use only a few dozen bytes per input, so the cost per run should be small. The header comment also has to list the new invariants, since it describes what the harness holds the link to.

@@ -6,11 +6,16 @@
 // give the piece's length (127: the length follows as two bytes, high byte first); bit 7 says
 // the line goes quiet after the piece (passes run until one reads nothing, which judges the
 // assembly). Without bit 7 one pass runs, and later pieces queue up behind what it left.
+// A two-byte length of 0 brings no bytes and runs no pass: there the sender begins a new
+// exchange, and bit 7 says that it gave up on the one before. (An empty piece is header 00 or 80;
+// an input that ends inside the two length bytes ends with an ordinary piece.)
 //
 // Every pass is held against what the frame's own bytes say: a frame is handed over only by a
 // pass that read nothing, only once its length byte says it is complete, and exactly as the
 // bytes came; an incomplete frame is kept; the assembly is always the newest bytes read, none
-// lost; no buffer changes its size. After the stream, a fresh exchange must still get a reply.
+// lost; no buffer changes its size. A new exchange starts without an assembly and without a reply
+// signal, and a sender that gives up stops the listening. After the stream, a fresh exchange must
+// still get a reply, and so must one that follows an abandoned exchange.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -168,9 +173,21 @@
         Pass();
     }
 
-    // A new exchange begins as the sender begins one: forget the assembly, drop what is queued.
+    // The sender gives up on its exchange; its reply may be half read or still on the way.
+    void GiveUp() {
+        recv_.FListenEvent.Set();  // as the sender has it while waiting
+        recv_.EndExchange();
+        Require(!recv_.FListenEvent.IsSet(), "a sender that gives up stops the listening");
+    }
+
+    // A new exchange begins as the sender begins one: forget the assembly and any reply signal,
+    // drop what is queued.
     void BeginExchange() {
+        recv_.FReplyEvent.Set();  // as a reply that nobody waited for leaves it
         recv_.BeginExchange();
+        Require(!recv_.FCutter.FCollecting && recv_.FCutter.Room() == kLinkBufferSize,
+                "a new exchange starts without an assembly");
+        Require(!recv_.FReplyEvent.IsSet(), "a new exchange starts without a reply signal");
         line_.PurgeReceive();
     }
     const std::vector<Bytes>& Delivered() const { return delivered_; }
@@ -198,8 +215,15 @@
         const std::uint8_t header = data[at++];
         std::size_t n = header & 0x7F;
         if (n == 0x7F) {
+            const bool wholeLength = size - at >= 2;
             n = 0;
             for (int k = 0; k < 2 && at < size; ++k) n = n << 8 | data[at++];
+            if (wholeLength && n == 0) {
+                // The sender starts over, whatever is assembled or queued at this point.
+                if (header & 0x80) rig.GiveUp();
+                rig.BeginExchange();
+                continue;
+            }
         }
         n = std::min(n, size - at);
         rig.Queue(data + at, n);
@@ -221,5 +245,23 @@
     rig.PassesUntilQuiet();
     Require(rig.Delivered().size() == 1 && rig.Delivered()[0] == reply,
             "a fresh exchange gets its reply whatever came before");
+
+    // An abandoned exchange leaves nothing to the next one, whether its reply was half read or
+    // read whole and not judged yet when the sender gave up. The rest of it comes too late.
+    const Bytes next = fuzz::ReplyFrame({0x0B, 0x00, 0x36});
+    for (const std::size_t came : {std::size_t{7}, reply.size()}) {
+        rig.BeginExchange();
+        rig.Queue(reply.data(), came);
+        rig.Pass();
+        rig.GiveUp();
+        rig.Queue(reply.data() + came, reply.size() - came);
+        rig.BeginExchange();
+        rig.Pass();
+        Require(rig.Delivered().empty(), "an abandoned reply is not handed to the next exchange");
+        rig.Queue(next.data(), next.size());
+        rig.PassesUntilQuiet();
+        Require(rig.Delivered().size() == 1 && rig.Delivered()[0] == next,
+                "the exchange after an abandoned one gets its own reply");
+    }
     return 0;
 }
